When a write to ProgramLog.txt fails or comes up short, for example on a full disk, the run goes on and the file can keep a gap or a cut-off line. Once writing works again, the next logged line should leave the file complete, so the log stays trustworthy for diagnosis.

`WriteProgramLogLine` promises that the file holds every line of the run, and it restarts the file from `Log.Lines` when the file is not open, has another name or no longer exists. A write that goes wrong is not among those cases. The results of both `Log.File.write` calls and of `Log.File.flush()` are ignored, so the file stays open and the next line is simply appended after whatever arrived. `Log.Lines` still has the missing text, but nothing triggers its use.

Take three lines A, B and C, where B is 40000 bytes long and the disk accepts 10000 of them. Such sizes are plausible, because callers log whole XML reports and joined lists. Today `write` returns 10000, nobody looks, and C later lands directly behind the fragment of B. With the change the short count closes the file. When C comes, the file is opened with `Truncate` and receives A, B and C in full, provided there is space again.

Closing the file is enough, because the existing restart path already does the repair. Retrying the missing bytes would need its own bookkeeping and would have to account for what `QFile` still holds in its buffer after a failed flush. I also gather the earlier lines and the current one into one `QByteArray`, so a restart and a plain append share one write and one check. The flush must run even after a short write, and its result counts too, since small lines are normally buffered and a full disk shows up only there.

While the disk stays full, each new line rewrites the whole log. That costs more than an append, but I accept it for a diagnostic file in a rare state. If the failing line is the last one of the run, the file stays incomplete, as no later line triggers the restart. On Linux a test can link the log file to `/dev/full`, log one line, put an ordinary file in place of the link and log a second line. The ordinary file should then hold both lines, whereas today the open handle keeps pointing at the device.

@@ -34,25 +34,28 @@
     return encoder.encode(Line + QStringLiteral("\r\n"));
 }
 
-// The file holds every line of the run: a new run, another temp folder or a file removed
-// meanwhile starts it again with all lines so far; otherwise the line is appended.
+// The file holds every line of the run: a new run, another temp folder, a file removed
+// meanwhile or a failed write before this line starts it again with all lines so far;
+// otherwise the line is appended.
 void WriteProgramLogLine(TProgramLog& Log, const QString& Line)
 {
     const QString name = ProgramLogFileName();
     if (Log.File.isOpen() && (Log.File.fileName() != name || !QFileInfo::exists(name)))
         Log.File.close();
+    QByteArray bytes;
     if (!Log.File.isOpen()) {
         Log.File.setFileName(name);
         if (!Log.File.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
-        QByteArray all;
         for (qsizetype i = 0; i + 1 < Log.Lines.size(); ++i)
-            all += ProgramLogBytes(Log.Lines.at(i));
-        Log.File.write(all);
+            bytes += ProgramLogBytes(Log.Lines.at(i));
     }
-    Log.File.write(ProgramLogBytes(Line));
+    bytes += ProgramLogBytes(Line);
+    const bool written = Log.File.write(bytes) == bytes.size();
     // Readers see each line at once; a log is no user data and is not synced to disk.
-    Log.File.flush();
+    // After a failure the file may have a gap: closed, it is started again by the next line.
+    if (!Log.File.flush() || !written)
+        Log.File.close();
 }
 
 QString DailyLogName(const char* prefix)
